Calling SetBold on a label made by MakeLabel changes the font but leaves the label at the size fitted to the old weight. Bold text is usually wider and can need more lines, so the caption can be cut off until the next SetCaption call. A label that sizes itself also stops matching its text.

After SetBold, such a label should fit its caption under the same rules as after SetCaption, and it should return to its earlier size when bold is turned off. Its wrapping mode must not change. Buttons, pictures and other widgets should keep their present behaviour.

SetBold copies the widget's font, sets the bold flag and hands the font back with setFont. It does nothing else. That is enough for a widget whose size does not depend on its text, but the labels made by MakeLabel are different, because their size is computed from the caption in the current font.

That computation lives entirely in SetCaption. It sets the text, then takes one of three routes. A label with the autoSize property calls adjustSize. A wrapping label keeps its designed width and takes the larger of its designed height and heightForWidth. A one-line label takes the larger of the designed size and the sizeHint in each direction. Both heightForWidth and sizeHint depend on the font, so the result is only valid for the weight that was set when SetCaption ran.

The cause is therefore that fitting is tied to a change of text, although a change of weight invalidates it just as much. Nothing in SetBold measures the label again. These labels have fixed geometry and are resized by explicit calls, so I do not expect a layout to correct the size later.

Take a one-line label designed at 100x15 pixels whose caption has a sizeHint of 95x15 in the normal weight. SetCaption leaves it at 100x15. Suppose the bold hint is 112x15. Under the present SetBold the label stays 100 pixels wide and the last 12 pixels of the caption are lost. With the fitting repeated, the width becomes the larger of 100 and 112, so the label is 112x15. Clearing bold gives the larger of 100 and 95, which is 100 again.

A wrapping label shows the same fault in the other direction. Suppose it is designed at 120x30 and its caption needs 30 pixels of height in the normal weight but 45 in bold, because one more word moves to the next line. Today it stays at 120x30 and the third line is hidden. Refitted, it becomes 120x45, and it goes back to 120x30 when bold is cleared.

The simplest remedy would be for SetBold to call SetCaption with the label's own text. That would work, but it sets text that has not changed only to reach the code after it, and a reader would wonder why. I prefer to move the fitting into a helper in the anonymous namespace, FitToCaption, which takes only the label. SetCaption then sets the text and calls it, and SetBold sets the font and calls it. The three routes stay in one place and cannot drift apart.

Another option is a QLabel subclass that refits itself on every font change event, much as the buttons already have their own class. It would cover more than SetBold, but it would also resize labels at moments no command asks for, for example when a font is inherited from a parent. The problem is in SetBold, so I keep the remedy there. A label that merely inherits a bold font from its container stays outside this change.

The helper must start from the design size property and not from the label's current size. If it started from the current size, a label that had grown for bold could never become narrower again. MakeLabel already stores that size before any caption is applied, so the value I need exists and both directions work without keeping extra state.

The wrap mode needs more thought, because it also depends on the font. MakeLabel chooses it by comparing the label's height with two line spacings. With a height of 30 and a spacing of 15, 30 is not less than 30, so the label wraps. If the bold spacing were 16, the same question would compare 30 with 32 and the label would switch to a single line that grows to the right. That would be a worse surprise than the clipping. A label that has already grown downwards could give a wrong answer the other way. I therefore leave the choice where it is made, once, and say so in the comments.

SetBold accepts any QWidget, so it has to recognise the labels that can be fitted. A qobject_cast to QLabel is not sufficient, since MakePicture returns a QLabel too. Running the fitting on a picture would find no designed size and resize it to its hint. I check that the design size property is valid, because MakeLabel sets it. A small predicate, HasDesignedSize, keeps that condition readable.

Buttons do not pass the cast, so for them SetBold still only sets the font. That matters because the viewer code marks its buttons by calling SetBold with true and later with false. SetCaption keeps its present behaviour for every label, including one that has no design size property, because the check belongs to SetBold and the moved code evaluates the same expressions in the same order.

The order inside SetBold is important. The font has to be set before the label is measured, or the size would always be one step behind. Qt delivers the font change to the widget during setFont, and QLabel discards its cached size hints at that point, so the following sizeHint, heightForWidth or adjustSize call uses the new weight. Calling SetBold twice with the same value is harmless, as the second fitting starts from the same designed size and reaches the same result.

There is one consequence for other code. If something resizes a fixed label after it is made, SetBold will now bring it back to a size based on the design, as SetCaption does already. I think it is right that both functions follow one rule, but any caller that resizes a label and then changes its weight should be checked. The comments that say SetCaption reads the two properties also need rewording, since FitToCaption becomes their reader.

Tests should make one label of each kind with captions that need more room in bold, and compare against the label's own hints instead of fixed pixel numbers, because fonts differ between machines. For a self-sizing label, the size after SetBold should equal its sizeHint. For a one-line label, it should be the larger of design and hint in each direction, and for a wrapping label the width should stay as designed while the height covers heightForWidth. Each should return to its earlier size when bold is cleared, with wordWrap unchanged throughout. A picture and a button should keep their size.

@@ -13,8 +13,9 @@
 namespace versemark {
 namespace {
 
-// The label keeps these two property names, and SetCaption reads them back later: whether the
-// label sizes itself, and its designed size.
+// A label made by MakeLabel keeps these two properties, and FitToCaption reads them back whenever
+// the caption or its weight changes: whether the label sizes itself, and its designed size. A
+// picture is a QLabel too, but it has neither of them.
 constexpr char kAutoSizeProperty[] = "autoSize";
 constexpr char kDesignSizeProperty[] = "designSize";
 constexpr int kRuleThickness = 15;  // one pixel at 96 dpi
@@ -25,6 +26,8 @@
 // its caption on one line and grows to the right when the caption is wider than
 // designed, and downwards when the line is taller. (The fonts found here may be
 // wider and taller than the designed ones.)
+// This is asked only once, while the label still has its designed height: a label
+// that has grown downwards could give another answer.
 bool FitsOneLineOnly(const QLabel* label) {
     // The height is in pixels, so this must run after the twip geometry is set. For example, a
     // height of 20 px with a line spacing of 15 gives 20 < 30, so the label gets no word wrap.
@@ -33,13 +36,43 @@
 const QString kMnemonicMark = QStringLiteral("&");
 const QString kEscapedMnemonicMark = QStringLiteral("&&");
 
+// Whether the label was made by MakeLabel, so that its size follows from its caption. This is
+// false for a picture, which must keep the size it was given.
+bool HasDesignedSize(const QLabel* label) {
+    return label->property(kDesignSizeProperty).isValid();
+}
+
+// Gives the label the size that its present caption needs in its present font. This must run after
+// every change to either of them.
+void FitToCaption(QLabel* label) {
+    if (label->property(kAutoSizeProperty).toBool()) {
+        label->adjustSize();
+        return;
+    }
+    // The fit starts from the designed size and not from the current one. A label that has grown
+    // for a long or bold caption therefore returns to its design when the caption fits again.
+    const QSize designed = label->property(kDesignSizeProperty).toSize();
+    if (label->wordWrap()) {
+        // A wrapping label keeps its designed width and grows only in height, to what the wrapped
+        // text needs, but never below its designed height.
+        label->resize(designed.width(),
+                      std::max(designed.height(), label->heightForWidth(designed.width())));
+    } else {
+        // A one-line label grows in each direction separately and is never smaller than designed.
+        // For example, a design of 100x15 with a hint of 130x17 becomes 130x17.
+        const QSize needed = label->sizeHint();
+        label->resize(std::max(designed.width(), needed.width()),
+                      std::max(designed.height(), needed.height()));
+    }
+}
+
 }  // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                   int width, int height, AutoSize autoSize) {
     // The order of steps matters: the geometry comes first, because the design size and
-    // FitsOneLineOnly both read it. The caption comes last, because SetCaption reads both
-    // properties and the wrap mode.
+    // FitsOneLineOnly both read it. The caption comes last, because SetCaption also fits the
+    // label to it, and that needs both properties and the wrap mode.
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
@@ -47,7 +80,10 @@
     label->setProperty(kAutoSizeProperty, autoSize == AutoSize::On);
     SetTwipGeometry(label, left, top, width, height);
     label->setProperty(kDesignSizeProperty, label->size());
-    // A label that sizes itself never wraps; it takes the size of its text instead.
+    // A label that sizes itself never wraps; it takes the size of its text instead. The wrap mode
+    // is chosen here once and then stays. For example, a label 30 px high wraps with a line
+    // spacing of 15, and it must not turn into a one-line label because its bold font has a
+    // spacing of 16.
     label->setWordWrap(autoSize == AutoSize::Off && !FitsOneLineOnly(label));
     SetCaption(label, caption);
     return label;
@@ -99,23 +135,7 @@
 
 void SetCaption(QLabel* label, const QString& caption) {
     label->setText(caption);
-    if (label->property(kAutoSizeProperty).toBool()) {
-        label->adjustSize();
-        return;
-    }
-    const QSize designed = label->property(kDesignSizeProperty).toSize();
-    // A wrapping label keeps its designed width and grows only in height, to what the wrapped text
-    // needs, but never below its designed height.
-    if (label->wordWrap()) {
-        label->resize(designed.width(),
-                      std::max(designed.height(), label->heightForWidth(designed.width())));
-    } else {
-        // A one-line label grows in each direction separately and never shrinks. For example, a
-        // design of 100x15 with a hint of 130x17 becomes 130x17.
-        const QSize needed = label->sizeHint();
-        label->resize(std::max(designed.width(), needed.width()),
-                      std::max(designed.height(), needed.height()));
-    }
+    FitToCaption(label);
 }
 
 // This undoes SetButtonCaption: "Rock & Roll" is shown as "Rock && Roll" and read back as "Rock &
@@ -134,10 +154,16 @@
 }
 
 void SetBold(QWidget* widget, bool bold) {
-    // Only the weight changes; the widget's other font attributes are kept.
+    // Only the weight of the font changes; the widget's other font attributes are kept.
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+    // A bold caption is usually wider than a normal one, so a label from MakeLabel is measured
+    // again, after the font is set. Buttons, pictures and other widgets keep their size.
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (label != nullptr && HasDesignedSize(label)) {
+        FitToCaption(label);
+    }
 }
 
 }  // namespace versemark
